The physics bounds tests check the accepting side with a single object, so a limit that is too strict for polygons, edge chains, static colliders, heavier bodies or changes made during stepping would go unnoticed. That object also never has its final position checked. On the rejecting side, bodies, box sizes and box offsets are tried only in the positive direction. Please cover ordinary and large acceptable values across these shapes and ways of changing them, checking that they stay simulated, end where expected and log no warning. Please also add opposite-direction or other-axis counterparts for the rejected positions, sizes, offsets and move targets.

The bounds can be wrong in two ways. They can let through a value that Box2D cannot take, or they can refuse a value that a game may reasonably use. The first kind of mistake has a whole table of cases, while the second has one test, ShapesWithinTheBoundsAreBuiltAsBefore, with one object in it. I want the accepting side to be as broad as the rejecting side, and I want the rejecting side to stop leaning on one direction.

The present accepting test builds "Arm" at x = 90,000 with a box of 0.5 by 0.5 offset by 5, plus a circle of radius 5000. It steps three times and then checks that the body is simulated, that the box is in the simulation and that no warning was logged. It does not check the circle itself, and it does not check where the object ends up. A polygon, an edge chain, a collider without a body and any change after the first step are all absent from it.

The offset part of that test is also weaker than it looks, because the box shares its body with the huge circle. The circle has an area of about 7.9e7 against the box's 0.25, so by area the circle decides almost everything about the body's centre and inertia. If the limit weighs the body as a whole, the box could be refused on its own and still pass here. A box alone on its body is the sharper case. Its own inertia per unit of mass is about 0.04 against 25 for an offset of 5, which is a small share but well within float precision.

On the rejecting side, the body cases near the top of the table use infinity and 2e5, both positive. The wide box has a size of {1e6f, 1} and the far box an offset of {1e5f, 0}, so the other axis is never the excessive one. A body that falls out of a level goes down, not up, so the negative y direction is the one that matters most in practice.

A concrete input shows the gap. Suppose the position check for bodies were written as a plain comparison against a positive maximum. A body at y = 200,000 would be refused and the present table would pass, while a body at y = -200,000 would slip through because it is below any positive maximum. With a BodyFarBelow case, that mistake shows up as a missing warning. The table already makes this argument for a static collider at x = -300,000, but a body may well go through a different path.

So I add mirrors of cases that exist: a body at negative infinity in y, a body far below, a box that is too tall, a box far below its body, a static collider moved far up and a move target endless in x. I keep each magnitude the same as in the case it mirrors, so only the sign or axis differs. That matters because the exact limits are not stated in these lines, and a new magnitude would be a guess about where they lie.

For the accepting side I considered adding more objects to the existing test. That would hide which object raised a warning, and one failure would blur the others. A second parameterised test fits better, since the file already works that way and gtest then names the failing case. The Arm object becomes the first entry, with its body, box and warning checks intact and its circle now checked too.

I also considered reusing BoundsCase for the accepted values, but they need one more piece of information, namely where the object must be at the end. An AcceptedCase therefore carries an expected position next to its name and its two functions. It gets its own stream operator so that gtest prints the case by name. The rejected cases have no such position to state, because an object that is left out may keep a bad pose.

The expected position closes a quiet failure. If a teleport to x = -90,000 were ignored without a message, the checks for simulation and warnings would still pass, with the object sitting at the origin. Comparing both the body and the transform with the expected position catches that. Gravity must not interfere, so the dynamic bodies in this table come from a small FloatingBody helper that sets the gravity scale to zero, and the kinematic one is not affected by gravity anyway.

The tolerance needs some thought. Near 90,000 neighbouring floats are 1/128 apart, which is about 0.008, and Box2D derives a body's origin from its centre of mass, so a rounding step or two is possible. I allow 0.1, which is far above that and far below any mistake worth finding, such as a teleport that never happened.

The kinematic move has its own trap. Rigidbody2D documents MovePosition as reaching its target within one step, and Box2D by default limits how far a body travels in a step to 2 units. A target five units away could fall short for a reason unrelated to the bounds. I use y = -1, which needs 50 units per second over a 0.02 s step and stays inside that limit. The velocity set before is restored afterwards, so the body then rests at -1.

I keep the other accepted values modest where nothing proves a larger one is allowed. The static collider sits at x = -50,000, the wide box is 1000 units long, the heavy body has a mass of 1000, and the scale change turns a default circle into one of radius 50. Radii of 5000 and positions of 90,000 are already accepted today, so the sizes and positions are comfortably inside. I infer that static colliders share roughly the same position limit as bodies, which is why I stay further from the edge there.

The scale case has a limit of its own. Its final position is the origin both before and after the change, so it shows that the circle survives the rebuild without a warning, not that its new radius is exact. Checking the radius would mean reading world bounds, which may include a margin added by the engine, and that belongs to a test of geometry rather than of limits.

Two comments have to move with the code. The file header says the last test covers the acceptable values, and the comment in BodyFarAway points at that same test for the body at 90,000. Both should speak of the accepted cases instead. I also want the header to say that bad values are tried in both directions, since that is the reason the mirrors exist and a later reader might otherwise take them for duplicates.

What the tests should pin down, then, is simple to state. A rejected value is rejected on the other side of zero or along the other axis as well. An accepted value leaves each collider of its object in the simulation, leaves its body simulated when it has one, puts the object where the case says, and logs no warning. None of this needs a change to the physics layer, and if one of the new cases fails, the limits themselves are what should be looked at.

@@ -3,8 +3,10 @@
  * the rest without harming the world. A table of cases supplies one function that builds an odd
  * object and, for some, a second that changes it once it is already being stepped. One
  * parameterised test runs them all beside an ordinary falling ball, which shows that the
- * simulation goes on, and counts the captured warnings. The last test covers the opposite side:
- * large but acceptable values must be simulated without any warning.
+ * simulation goes on, and counts the captured warnings. Several bad values come in mirrored pairs,
+ * because a limit may hold in one direction or on one axis and not on the other. A second table
+ * covers the opposite side: ordinary and large but acceptable values must be simulated, end up
+ * where they were put and raise no warning.
  */
 #include "Engine/Core/Log.h"
 #include "Engine/Physics2D/EdgeCollider2D.h"
@@ -36,11 +38,30 @@
 // BoundsCase so that argument-dependent lookup finds it.
 std::ostream& operator<<(std::ostream& o, const BoundsCase& c) { return o << c.name; }
 
+// The counterpart for values that must be accepted. It also says where the object has to be at the
+// end, so that a change that is silently ignored does not pass as accepted.
+struct AcceptedCase {
+    const char* name;
+    Vec2 at; // world position after the last step
+    std::function<void(GameObject*)> build; // on an object at the origin
+    std::function<void(GameObject*)> later; // as in BoundsCase (may be empty)
+};
+
+std::ostream& operator<<(std::ostream& o, const AcceptedCase& c) { return o << c.name; }
+
 // WithParamInterface adds only the parameter. TestWithParam would bring in a second testing::Test
 // base beside the one PhysicsTest already has.
 class PhysicsBounds : public PhysicsTest, public ::testing::WithParamInterface<BoundsCase> {};
+class PhysicsWithinBounds : public PhysicsTest, public ::testing::WithParamInterface<AcceptedCase> {};
 
 Rigidbody2D* Body(GameObject* g) { return g->AddComponent<Rigidbody2D>(); }
+
+// A body that stays where it is put, so that its final position can be stated exactly.
+Rigidbody2D* FloatingBody(GameObject* g) {
+    auto* rb = Body(g);
+    rb->SetGravityScale(0);
+    return rb;
+}
 
 } // namespace
 
@@ -87,11 +108,26 @@
                                      g->AddComponent<BoxCollider2D>();
                                  },
                                  {}},
+                      BoundsCase{"BodyAtNegativeInfinity",
+                                 [](GameObject* g) {
+                                     g->transform().SetPosition({0, -kInf, 0});
+                                     Body(g);
+                                     g->AddComponent<BoxCollider2D>();
+                                 },
+                                 {}},
                       BoundsCase{"BodyFarAway",
                                  [](GameObject* g) {
-                                     // Finite, but 200,000 units out. The last test accepts a body
-                                     // at 90,000, so the position limit lies between the two.
+                                     // Finite, but 200,000 units out. The accepted cases hold
+                                     // bodies at 90,000, so the position limit lies between the two.
                                      g->transform().SetPosition({0, 2e5f, 0});
+                                     Body(g);
+                                     g->AddComponent<CircleCollider2D>();
+                                 },
+                                 {}},
+                      BoundsCase{"BodyFarBelow",
+                                 [](GameObject* g) {
+                                     // Where a body ends up that falls out of a level.
+                                     g->transform().SetPosition({0, -2e5f, 0});
                                      Body(g);
                                      g->AddComponent<CircleCollider2D>();
                                  },
@@ -120,10 +156,23 @@
                                      g->AddComponent<BoxCollider2D>()->SetSize({1e6f, 1});
                                  },
                                  {}},
+                      BoundsCase{"TallBox",
+                                 [](GameObject* g) {
+                                     Body(g);
+                                     // The same excess on the other axis.
+                                     g->AddComponent<BoxCollider2D>()->SetSize({1, 1e6f});
+                                 },
+                                 {}},
                       BoundsCase{"BoxFarFromItsBody",
                                  [](GameObject* g) {
                                      Body(g);
                                      g->AddComponent<BoxCollider2D>()->SetOffset({1e5f, 0});
+                                 },
+                                 {}},
+                      BoundsCase{"BoxFarBelowItsBody",
+                                 [](GameObject* g) {
+                                     Body(g);
+                                     g->AddComponent<BoxCollider2D>()->SetOffset({0, -1e5f});
                                  },
                                  {}},
                       BoundsCase{"SmallBoxFarFromItsBody",
@@ -190,6 +239,8 @@
                                      // magnitude, since -300,000 is below any positive maximum.
                                      g->transform().SetPosition({-3e5f, 0, 0});
                                  }},
+                      BoundsCase{"StaticColliderMovedFarUp", [](GameObject* g) { g->AddComponent<BoxCollider2D>(); },
+                                 [](GameObject* g) { g->transform().SetPosition({0, 3e5f, 0}); }},
                       BoundsCase{"MoveTargetAtInfinity",
                                  [](GameObject* g) {
                                      Body(g)->SetBodyType(RigidbodyType2D::Kinematic);
@@ -201,6 +252,12 @@
                                      // which here would take an infinite velocity.
                                      g->GetComponent<Rigidbody2D>()->MovePosition({0, -kInf});
                                  }},
+                      BoundsCase{"MoveTargetEndlesslyToTheRight",
+                                 [](GameObject* g) {
+                                     Body(g)->SetBodyType(RigidbodyType2D::Kinematic);
+                                     g->AddComponent<CircleCollider2D>();
+                                 },
+                                 [](GameObject* g) { g->GetComponent<Rigidbody2D>()->MovePosition({kInf, 0}); }},
                       BoundsCase{"EndlessMass",
                                  [](GameObject* g) {
                                      auto* rb = Body(g);
@@ -213,21 +270,120 @@
                                  {}}),
     [](const ::testing::TestParamInfo<BoundsCase>& info) { return std::string(info.param.name); });
 
-// Guards against limits that are too strict: every value here is large or off-centre, yet nothing
-// may be dropped or warned about.
-TEST_F(PhysicsTest, ShapesWithinTheBoundsAreBuiltAsBefore) {
+// Guards against limits that are too strict: nothing here may be dropped, misplaced or warned
+// about.
+TEST_P(PhysicsWithinBounds, ValuesAreSimulatedWithoutAWarning) {
+    const AcceptedCase& c = GetParam();
     LogCapture log;
-    GameObject* g = Make("Arm", {9e4f, 0});
-    auto* rb = g->AddComponent<Rigidbody2D>();
-    rb->SetGravityScale(0);
-    auto* box = g->AddComponent<BoxCollider2D>();
-    box->SetSize({0.5f, 0.5f});
-    // Ten times the box's width, against 10,000 times in the small-box case that is rejected.
-    box->SetOffset({5, 0}); // an arm reaching out from its body
-    // Centred on the body at 90,000, this circle reaches out to x = 95,000.
-    g->AddComponent<CircleCollider2D>()->SetRadius(5000);
+    GameObject* g = Make("Fine", {0, 0});
+    c.build(g);
     Step(3);
-    EXPECT_TRUE(rb->Simulated());
-    EXPECT_TRUE(box->InSimulation());
+    if (c.later) {
+        c.later(g);
+        Step(3);
+    }
+    auto colliders = g->GetComponents<Collider2D>();
+    ASSERT_FALSE(colliders.empty());
+    for (Collider2D* collider : colliders) EXPECT_TRUE(collider->InSimulation());
+    // Floats near 90,000 are about 0.008 apart, so the tolerance allows for rounding there.
+    if (auto* rb = g->GetComponent<Rigidbody2D>()) {
+        EXPECT_TRUE(rb->Simulated());
+        EXPECT_NEAR(rb->Position().x, c.at.x, 0.1f);
+        EXPECT_NEAR(rb->Position().y, c.at.y, 0.1f);
+    }
+    Vec3 p = g->transform().Position();
+    EXPECT_NEAR(p.x, c.at.x, 0.1f);
+    EXPECT_NEAR(p.y, c.at.y, 0.1f);
     EXPECT_EQ(log.CountLevel(LogLevel::Warning), 0) << log.Dump();
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PhysicsWithinBounds,
+    ::testing::Values(AcceptedCase{"ArmFarFromTheOrigin",
+                                   {9e4f, 0},
+                                   [](GameObject* g) {
+                                       g->transform().SetPosition({9e4f, 0, 0});
+                                       FloatingBody(g);
+                                       auto* box = g->AddComponent<BoxCollider2D>();
+                                       box->SetSize({0.5f, 0.5f});
+                                       // Ten times the box's width, against 10,000 times in the
+                                       // small-box case that is rejected.
+                                       box->SetOffset({5, 0}); // an arm reaching out from its body
+                                       // Centred on the body at 90,000, this circle reaches out to
+                                       // x = 95,000.
+                                       g->AddComponent<CircleCollider2D>()->SetRadius(5000);
+                                   },
+                                   {}},
+                      AcceptedCase{"LoneArmBelowItsBody",
+                                   {0, 0},
+                                   [](GameObject* g) {
+                                       FloatingBody(g);
+                                       // No circle here to supply the body's inertia: the box has
+                                       // to be acceptable by itself.
+                                       auto* box = g->AddComponent<BoxCollider2D>();
+                                       box->SetSize({0.5f, 0.5f});
+                                       box->SetOffset({0, -5});
+                                   },
+                                   {}},
+                      AcceptedCase{"StaticColliderFarToTheLeft",
+                                   {-5e4f, 0},
+                                   [](GameObject* g) {
+                                       g->transform().SetPosition({-5e4f, 0, 0});
+                                       g->AddComponent<BoxCollider2D>();
+                                   },
+                                   {}},
+                      AcceptedCase{"WideBox",
+                                   {0, 0},
+                                   [](GameObject* g) {
+                                       FloatingBody(g);
+                                       g->AddComponent<BoxCollider2D>()->SetSize({1000, 1});
+                                   },
+                                   {}},
+                      AcceptedCase{"LargeTriangle",
+                                   {0, 0},
+                                   [](GameObject* g) {
+                                       FloatingBody(g);
+                                       g->AddComponent<PolygonCollider2D>()->SetPoints({{0, 0}, {20, 0}, {0, -20}});
+                                   },
+                                   {}},
+                      AcceptedCase{"LongEdgeChain",
+                                   {0, 0},
+                                   [](GameObject* g) {
+                                       g->AddComponent<EdgeCollider2D>()->SetPoints({{-50, 0}, {0, 1}, {50, 0}});
+                                   },
+                                   {}},
+                      AcceptedCase{"HeavyBody",
+                                   {0, 0},
+                                   [](GameObject* g) {
+                                       auto* rb = FloatingBody(g);
+                                       g->AddComponent<BoxCollider2D>();
+                                       rb->SetUseAutoMass(false);
+                                       rb->SetMass(1000);
+                                   },
+                                   {}},
+                      AcceptedCase{"ScaledUpWhileSimulated",
+                                   {0, 0},
+                                   [](GameObject* g) {
+                                       FloatingBody(g);
+                                       g->AddComponent<CircleCollider2D>();
+                                   },
+                                   [](GameObject* g) { g->transform().SetLocalScale({100, 100, 1}); }},
+                      AcceptedCase{"BodyTeleportedFarToTheLeft",
+                                   {-9e4f, 0},
+                                   [](GameObject* g) {
+                                       FloatingBody(g);
+                                       g->AddComponent<CircleCollider2D>();
+                                   },
+                                   [](GameObject* g) { g->transform().SetPosition({-9e4f, 0, 0}); }},
+                      AcceptedCase{"KinematicMoveToANearTarget",
+                                   {0, -1},
+                                   [](GameObject* g) {
+                                       Body(g)->SetBodyType(RigidbodyType2D::Kinematic);
+                                       g->AddComponent<CircleCollider2D>();
+                                   },
+                                   [](GameObject* g) {
+                                       // Near on purpose: Box2D limits how far a body travels in
+                                       // one step, which is not what this case is about.
+                                       g->GetComponent<Rigidbody2D>()->MovePosition({0, -1});
+                                   }}),
+    [](const ::testing::TestParamInfo<AcceptedCase>& info) { return std::string(info.param.name); });
